Renaming a variable in an environment changes its name but not the expressions in that environment that use it. If RATE becomes VAT, an expression such as NET*RATE still asks for RATE, so it no longer finds its variable the next time it is prepared. Someone tidying names has to correct every dependent expression by hand.

A rename to an unused, ordinary name should carry through to the environment's expressions. Text in string literals, dotted field names and function calls must stay as written, and a variable's constant must survive. Setting the whole list of names must still leave expressions untouched.

At present, `rename` checks that the index is valid and then assigns `name.toUpper()` to the variable's `m_name`. Nothing else happens. An expression refers to a variable by the name written in its text, so the rename breaks the link between the variable and each expression that mentions it.

The break is easy to miss because it can appear late. The evaluator of a dependent variable that is already prepared holds a `TRpEvElementWrapper`, which observes the variable itself through a weak pointer. It keeps giving the right value after the rename. Only when the expression is prepared again does the parser look for the old name, and the result is then probably the "Unknown function" error. The variable editor calls `rename` directly for a row, so an ordinary user action leads here.

Take an environment with RATE as `0.2`, NET as `100` and TAX as `NET*rate`, and rename RATE to VAT. Under the present lines the first variable is called VAT and TAX still holds `NET*rate`, in which `rate` names nothing in this environment. Under the new lines TAX holds `NET*VAT`. The match ignores case because names are stored in upper case, and the replacement is written in upper case for the same reason.

A plain `QString::replace` would be shorter, but it would also change text that only resembles the name. RATE occurs inside RATES, inside the literal `'RATE: '` and inside the dotted name `ORDERS.RATE`. I therefore want a small scanner, `withRenamedVariable`, that copies the expression and compares whole words. For `'RATE: '+RATE+ORDERS.RATE` it gives `'RATE: '+VAT+ORDERS.RATE`, so only the middle use changes.

The scanner treats the dot as a word character, so `ORDERS.RATE` is read as one word and does not equal RATE. The same rule keeps a number such as `1.5E3` whole, so a variable called E3 cannot match its tail. A single quote switches the literal state on and off. A doubled quote inside a literal switches it twice and ends up where it started, and an unclosed literal simply leaves the rest of the text alone. A word followed by an opening parenthesis, with or without spaces between them, is taken as a function call and stays.

Some renames should not touch the expressions. Two variables may share a name, and `indexOf` finds the first, so uses of that name belong to the first one. Renaming the second must not take those uses away, which is why I compare `indexOf(oldName)` with `index`. If the new name already belongs to a variable, rewriting would merge two different references into one, and no later rename could separate them. In that case I change only the name, as happens today. This check also covers a rename to the same name, because the variable then finds itself.

The names also have to be ones that an expression can contain as a single word. Renaming RATE to `NET RATE` would turn a readable expression into one with two words, and an empty name would delete the operand. `isReferableName` refuses empty names, names starting with a number, names with a dot and names with any other character outside letters, numbers and the underscore. It also refuses AND, OR, NOT, TRUE and FALSE, because rewriting uses of a variable called OR would damage the operators in `A OR B`. I apply the test to the old name and the new one, while `rename` still accepts any name as it does now.

The obvious way to store the new text is `setExpression`, but that function also drops the variable's constant. Report generation sets constants for page and column numbers, and a rename should not discard one. I assign `m_expression` directly instead, which the environment can do because it is a friend of `TRpEvVariable`. The evaluators need no new prepare, since the prepared wrappers already hold the variable, and not preparing them again also avoids restarting any aggregate function. The new text takes effect at the next prepare.

`setNames` needs separate care because it currently calls `rename` for each kept position. It takes a whole list of names, and callers such as the report expression builder follow it with `setExpressions`. The names there are positional data and not a user's rename. If it kept calling `rename`, replacing the list A, B with X, Y would rewrite the expressions midway, and a caller that sets only names would see its expressions change. I make it assign the upper-case name directly, which is all that `rename` does for it today.

The rewrite covers the expressions of the same environment, including the renamed variable's own. If that expression uses its own variable, the use follows the new name, so it still refers to itself and is not turned into an unknown name. Expressions held elsewhere in a report are outside what an environment can reach. Two points still have to be checked outside this code. One is whether the parser prefers a dataset field over a variable when a bare word matches both, because such a word would be rewritten too. The other is whether the variable editor refreshes its other rows after a rename, because their expression texts can now change.

I considered leaving the text alone and keeping the old name as an alias, so that lookups would accept both. That would need extra state in each variable, and the lists that `names` and `expressions` provide for a stored report have no room for it. The alias would be lost on reloading. Correcting the text keeps the stored form as it is.

A test should rename RATE to VAT and check the texts for a plain use in mixed case, a string literal, a dotted name, a longer word such as RATES and a call such as `RATE(2)`. It should also check that a constant survives on a dependent variable, that renaming to a taken name or to `NET RATE` leaves the expressions unchanged, and that `setNames` with different names returns the same `expressions()` as before. Evaluating the dependent variable after an `unprepare` and a `prepare` would confirm that the new text resolves.

@@ -4,7 +4,8 @@
  * through shared pointers, while wrapper elements only observe them. prepare and unprepare are
  * counted, so only the outermost pair acts on every variable, and a variable added while prepared
  * is prepared at once. A variable's value guards against evaluating itself and against nesting
- * beyond kMaxVariableNesting.
+ * beyond kMaxVariableNesting. Renaming a single variable also renames its uses in the expressions
+ * of the same environment, while setting the whole list of names leaves the expressions alone.
  */
 #include "engine/expr/expr_environment.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,54 @@
     const QString name = QCoreApplication::applicationName();
     // Falls back to a fixed title when the application has no name.
     return name.isEmpty() ? QStringLiteral("Velmor") : name;
+}
+
+// A dot counts as part of a word, so that a dotted name such as ORDERS.RATE is read as one word
+// and is not taken for the variable RATE.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('.');
+}
+
+// Whether an expression can use a variable of this upper-case name as a single word.
+bool isReferableName(const QString& name)
+{
+    static const QStringList reserved{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+                                      QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+    if (name.isEmpty() || name.at(0).isNumber() || name.contains(QLatin1Char('.')) || reserved.contains(name))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), isWordCharacter);
+}
+
+// The expression with the uses of the variable oldName, given in upper case, replaced by newName.
+// String literals, dotted names and function calls stay as they are written.
+QString withRenamedVariable(const QString& expression, const QString& oldName, const QString& newName)
+{
+    QString result;
+    bool inLiteral = false;
+    qsizetype position = 0;
+    while (position < expression.size()) {
+        const QChar character = expression.at(position);
+        // A doubled quote inside a literal toggles twice and so stays inside it.
+        if (character == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        if (inLiteral || !isWordCharacter(character)) {
+            result.append(character);
+            ++position;
+            continue;
+        }
+        qsizetype end = position;
+        while (end < expression.size() && isWordCharacter(expression.at(end)))
+            ++end;
+        const QString word = expression.mid(position, end - position);
+        qsizetype next = end;
+        while (next < expression.size() && expression.at(next).isSpace())
+            ++next;
+        const bool isCall = next < expression.size() && expression.at(next) == QLatin1Char('(');
+        result.append(!isCall && word.toUpper() == oldName ? newName : word);
+        position = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -171,10 +222,21 @@
 
 void TRpEvEnvironment::rename(int index, const QString& name)
 {
-    // Renaming checks for no duplicate, so two variables may then share a name, and indexOf finds
-    // the first.
-    if (m_variables.value(index))
-        m_variables[index]->m_name = name.toUpper();
+    if (!m_variables.value(index))
+        return;
+    const QString oldName = m_variables[index]->name();
+    const QString newName = name.toUpper();
+    // Renaming refuses no duplicate, so two variables may then share a name, and indexOf finds
+    // the first. Uses follow the rename only if they mean this variable and the new name is free.
+    const bool usesFollow = indexOf(oldName) == index && indexOf(newName) < 0
+        && isReferableName(oldName) && isReferableName(newName);
+    m_variables[index]->m_name = newName;
+    if (!usesFollow)
+        return;
+    // The text is set directly, because setExpression would drop a constant. Prepared evaluators
+    // observe the variable itself, so they need no new prepare.
+    for (const auto& variable : m_variables)
+        variable->m_expression = withRenamedVariable(variable->m_expression, oldName, newName);
 }
 
 void TRpEvEnvironment::remove(const QString& name)
@@ -212,8 +274,9 @@
     while (m_variables.size() > names.size())
         m_variables.removeLast();
     for (int i = 0; i < names.size(); ++i) {
+        // Only the name is set; rename would also rewrite the expressions that use the old one.
         if (i < m_variables.size())
-            rename(i, names[i]);
+            m_variables[i]->m_name = names[i].toUpper();
         else
             m_variables.append(std::make_shared<TRpEvVariable>(this, names[i], QString()));
     }
